The observation box on the quantity page takes at most 50 characters, but nothing on the page says so. A seller who writes a longer note finds that the box stops accepting text, with no sign of why, and the end of the note is lost.

Show beside the "Observação" caption how many characters the box holds and how many it allows, starting before anything is typed. The display should follow both typed text and text the program sets, and stand out when the limit is near and again when it is reached. The observation box should keep its name, upper-casing and limit.

The page builds the observation box with `CriaEdit`, passing `true` for upper case and 50 for the length, and puts a plain "Observação" caption above it. The number 50 exists only as an argument in that call. Neither the caption nor anything else in that part of the form mentions it, so the user learns of the limit by running into it.

That matters because of how a `QLineEdit` behaves at its maximum length: it ignores further keys, and a paste is cut to whatever still fits. Take a note of 60 characters pasted into the empty box. At present the box keeps the first 50, and the caption above it reads "Observação" just as before. The missing 10 characters may be the part that mattered, and someone in a hurry can easily confirm the item without noticing.

The remedy I want is a small counter at the right end of the caption's row, reading "0/50" while the box is empty. Showing it from the start is deliberate, since the limit is most useful before the note is worded. I considered putting the limit in the box's prompt, but a prompt disappears with the first character, just when the user begins to need it. Writing it into the caption as fixed text would state the limit but not how close the note is to it.

The place for the counter follows from the layout. The form is a vertical column, and a separate row for the counter would push the observation box down. A horizontal layout that holds the caption with stretch 1 and the counter after it uses the height the caption already takes. I give the counter a 13px font so that it is probably no taller than the caption, whose own font is set inside `Estilo::Rotulo`; that is worth a look on a device.

For the update I connect to `textChanged` rather than `textEdited`. The second signal fires only for changes made by the user, while this page is filled by other code, which probably calls `setText` when an item that already has an observation is opened. With `textEdited` the counter would still say "0/50" over a filled box. I also run the update once when the counter is created, because an empty box emits nothing at that point.

The limit the counter shows comes from the box's `maxLength()`, not from a second copy of the number. The page still names the value once, as `kMaxObservacao`, and passes it to `CriaEdit`, which is declared as taking an optional length. The displayed limit is therefore the one the box enforces. If other code gave the box a different maximum, the counter would pick it up at the next change of text.

Colour carries the warning. With more than 10 characters left the counter uses `Estilo::CorDica()`, the colour the app already has for prompts, so it stays quiet. From 10 left down to 1 it turns amber, and at 0 it turns red and bold. The bold weight is there so that the full state does not depend on telling two warm colours apart. The figures themselves also say the same thing, so nobody has to rely on colour at all.

Some values show the boundaries. A note of 39 characters leaves 11, so the counter reads "39/50" in the prompt colour. One more character leaves 10, the comparison with `kAvisoRestantes` holds, and "40/50" appears in amber. At 50 nothing is left and "50/50" is red and bold. The 60-character paste from before also ends at "50/50", which now tells the user that the box is full. Deleting one character brings back "49/50" in amber, because the style is worked out afresh from the count each time.

The count is the size of `text()`, in UTF-16 units, which is also how `QLineEdit` measures its maximum. A symbol outside the basic plane therefore counts as two, and the counter still reaches the limit at the same moment as the box. Upper-casing does not disturb this, since `textChanged` arrives once the box has its final text. Text that an on-screen keyboard is still composing is not part of `text()`, so it is counted when the keyboard commits it.

Setting a style sheet makes Qt polish the label again, so I compare the wanted style with the present one and set it only when it differs. Typing a whole note then restyles the counter twice after the first time, not at each key. The label is also the context object of the connection, so the connection ends with the label, and the page needs no new member to hold it. The counter gets an object name, like most widgets here, and an accessible name such as "12 de 50 caracteres", because a screen reader would make little of "12/50".

The description at the top of the source says that the constructor connects nothing. That stops being true, so it has to say that this one connection is made here and that the other signals are left to the code that drives the page. What that code relies on stays in place: `EditObservacao` is still the same member, with the same object name, upper-case flag and limit, and it still goes into the column directly under its caption. If the driving code blocks the box's signals while it fills the page, the counter would lag until the next change, and that still has to be checked.

A test can build the page, find `LabelContadorObservacao` and expect "0/50". It should then set 39, 40 and 50 characters and check both the text and that the style sheet changes between the three, and set 60 to see "50/50" together with a box text of length 50. Clearing the box should bring back "0/50" and the first style. One case should go through `setText` and another through simulated keys, so that both ways of changing the text are pinned down.

@@ -2,8 +2,9 @@
  * Builds the quantity page once, in the constructor: title with a back button, customer heading, a
  * centred form and a bottom bar with two buttons. The form offers two ways to set the quantity,
  * plus and minus steps or a typed box, laid over each other in one grid cell. The constructor
- * connects nothing and hides neither way, so the code that drives the page chooses one by hiding
- * the widgets of the other.
+ * hides neither way, so the code that drives the page chooses one by hiding the widgets of the
+ * other. The one connection made in this file keeps the character counter beside the observation
+ * caption up to date; the other signals are left to the code that drives the page.
  */
 #include "pages/ui/PaginaQuantidade.h"
 
@@ -11,16 +12,64 @@
 #include "ui/uComponentes.h"
 #include "ui/uEstilo.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vendas {
+
+namespace {
+
+// Longest observation the box takes, in characters.
+constexpr int kMaxObservacao = 50;
+// With this many characters left, or fewer, the counter warns that the limit is near.
+constexpr int kAvisoRestantes = 10;
+
+// The counter's look for the characters still left: quiet, near the limit or full. The full state
+// is bold too, so that it does not depend on the colour alone.
+QString EstiloContador(int restantes)
+{
+    if (restantes <= 0)
+        return QStringLiteral("font-size: 13px; color: #B3261E; font-weight: bold;");
+    if (restantes <= kAvisoRestantes)
+        return QStringLiteral("font-size: 13px; color: #8A5300;");
+    return QStringLiteral("font-size: 13px; color: %1;").arg(Estilo::CorDica().name());
+}
+
+// A label that shows how much of the length limit of `edit` is in use, such as "12/50".
+QLabel* CriaContador(QLineEdit* edit, const QString& nome, QWidget* pai)
+{
+    auto* contador = new QLabel(pai);
+    contador->setObjectName(nome);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [edit, contador] {
+        // Asked of the box itself, so that the limit shown is the one it enforces.
+        const int limite = edit->maxLength();
+        // UTF-16 units, which is how the box measures its limit.
+        const int usados = int(edit->text().size());
+        contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+        // A screen reader would make little of "12/50".
+        contador->setAccessibleName(
+            QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite));
+        // Setting a style sheet polishes the label again, so it is done only on a change.
+        const QString estilo = EstiloContador(limite - usados);
+        if (contador->styleSheet() != estilo)
+            contador->setStyleSheet(estilo);
+    };
+    // textChanged, unlike textEdited, also fires when the program fills the box.
+    QObject::connect(edit, &QLineEdit::textChanged, contador, atualiza);
+    atualiza();
+    return contador;
+}
+
+} // namespace
 
 PaginaQuantidade::PaginaQuantidade(QWidget* pai)
     : QWidget(pai)
@@ -120,8 +169,15 @@
         w->setSizePolicy(sp);
     }
     l->addLayout(quantidade);
-    l->addWidget(Estilo::Rotulo(QStringLiteral("Observação"), corpo));
-    EditObservacao = CriaEdit(QStringLiteral("EditObservacao"), QString(), corpo, true, 50);
+    // The counter shares the caption's row instead of taking one of its own, which would push the
+    // box down.
+    auto* linhaObservacao = new QHBoxLayout;
+    linhaObservacao->addWidget(Estilo::Rotulo(QStringLiteral("Observação"), corpo), 1);
+    EditObservacao
+        = CriaEdit(QStringLiteral("EditObservacao"), QString(), corpo, true, kMaxObservacao);
+    linhaObservacao->addWidget(
+        CriaContador(EditObservacao, QStringLiteral("LabelContadorObservacao"), corpo));
+    l->addLayout(linhaObservacao);
     l->addWidget(EditObservacao);
     // Spare height gathers under the observation box instead of spreading the rows apart.
     l->addStretch();
